record_sent_letter can be given the time a letter really went, for a row stored later than that, but the letter tests around the log count and the left-behind letters do not exercise this. Cover the stored time, and that a letter written again since it went stays pending, because a wrong time could delete an unsent letter.

record_sent_letter takes an optional last argument, `when`, for a row written later than its letter went. Without it, the row's mrq is the current time. The call just before the pair is closed passes no such time, and the check after it only counts three rows. If `when` were ignored, or stored as a date alone, that count would still be 3.

The time matters beyond the log itself. complete_logged_letters removes a pending letter when a matching row was logged no earlier than the second its file was last written. A row stored late with the clock's time instead of the letter's own would look newer than a file rewritten in between, and the new letter would be deleted unsent. So I want to pin down both the stored value and its effect on that clean-up. Checking mrq alone would leave the second half untested, and checking only the clean-up would not show which text is stored.

For the stored value, I fix the clock at 08:00:00 on 8 March 2024 and log a letter to 赵六 that went at 22:15:05 the day before. The log then holds four rows, and the fourth must have mrq "2024-03-07 22:15:05". With `when` ignored it would be "2024-03-08 08:00:00", and a date-only value would fail as well. I read the rows once into a variable and assert the size before indexing, so a missing row fails cleanly.

For the clean-up, fbtz1.txt is last written at 12:00 on 7 March, while its row, stored under the same 8 March clock, says the letter went at 11:00. Recipient, kind label and text all match, so only the time can keep the letter: removed must be empty and the file must still exist. Under the clock's time the row would be later than the file and the letter would go. The file stays in place for the following check of a letter that cannot be removed. That should do no harm, because the same comparison leaves it out there too.

@@ -163,8 +163,16 @@
     EXPECT_TRUE(record_sent_letter(pair.recordset, SentBy::email, "王五", "请审通知", "d", "李编辑"));
     EXPECT_EQ(read.count(), 0);
   }
+  // A row stored later than its letter went holds the time the letter went, not the clock's.
+  {
+    test_support::FixedClock clock({2024, 3, 8, 8, 0, 0});
+    EXPECT_TRUE(record_sent_letter(pair.recordset, SentBy::email, "赵六", "修改通知", "e", "李编辑",
+                                   platform::DateTime{2024, 3, 7, 22, 15, 5}));
+  }
   common::close_database(pair);
-  EXPECT_EQ(letters_test::sent_rows().size(), 3u);
+  const auto all_rows = letters_test::sent_rows();
+  ASSERT_EQ(all_rows.size(), 4u);
+  EXPECT_EQ(all_rows[3].mrq, "2024-03-07 22:15:05");
 
   letters_test::put_mail_settings("smtp.example.org", "465.9x", "u", "p", "o@example.org");
   ASSERT_TRUE(common::open_database(pair, common::mode_read_only));
@@ -240,6 +248,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(platform::file_exists(folder.file(std::string("tmp/") + c.file)), !c.completed) << c.file;
 
+  // A row stored late counts from when its letter went: a letter written again since then is new.
+  put_letter(folder.path(), "fbtz1.txt", "\r\n癸先生\r\n正文癸");
+  letters_test::set_written(folder.file("tmp/fbtz1.txt"), {2024, 3, 7, 12, 0, 0});
+  {
+    test_support::FixedClock clock({2024, 3, 8, 8, 0, 0});
+    ASSERT_TRUE(record_sent_letter(pair.recordset, SentBy::post, "癸", "发表通知", "\r\n癸先生\r\n正文癸", "李编辑",
+                                   platform::DateTime{2024, 3, 7, 11, 0, 0}));
+  }
+  const auto late = complete_logged_letters(pair.recordset, list_pending_letters());
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->removed.empty());
+  EXPECT_TRUE(platform::file_exists(folder.file("tmp/fbtz1.txt")));
+
   // One that cannot be removed is named apart, and stays.
   put_letter(folder.path(), "lytz1.txt", "\r\n壬先生\r\n正文壬");
   letters_test::set_written(folder.file("tmp/lytz1.txt"), before);
